The round-trip test for printer blocks only tries paper that is 210 by 297 mm and named "A4", even when the paper code means a custom size. Cover custom papers with their own sizes, including one without a form name and one whose form name is the longest kept whole, so that losing those values is noticed.

`Choice` fixes three fields whatever the caller passes: `paperWidth` is 2100, `paperLength` is 2970 and `paperName` is "A4". The plotter case in `ChoicesComeBackAsWritten` uses `kPaperUser`, which means a paper given by its size alone, yet it still carries the A4 size and name. The test compares whole choices, but for these three fields it always compares the same values. A decoder that filled in A4 instead of reading the stored size would still pass the round trip.

I prefer to let `Choice` take the width, length and form name as trailing parameters whose defaults are today's values. Calls with five arguments then build the same choice as before, and a custom paper fits on one line of the `choices` array. The alternative is to assign the fields after calling `Choice`, but that does not suit the array, where each element is a single expression. The existing loop already encodes, decodes and compares each element, so the new cases need no checks of their own. The comment above `Choice` does have to change, because it says the size stays the same whatever paper code is passed and does not mention that a caller can choose another.

At present, `Choice("roll", kOrientPortrait, kPaperUser, 1, 0)` gives 2100 by 2970 with the name "A4", and there is no argument to change that. With 9140, 30000 and an empty string added, it gives a sheet 914 mm wide and 3 m long with no form name. The length of 30000 is still below 32767, the largest `int16_t`, so it is a valid but large value. A decoder that substituted A4 would now fail on all three fields.

The second custom paper pins the upper limit of the form name. At most 31 bytes of it are kept, so a name of exactly 31 letters must come back whole, and a cut that is one byte too early would show up. I avoid zero and negative sizes, because what they should mean is not settled. The failure message prints only `choice.queue`, so the two new cases get queue names of their own, "roll" and "labels", to make a failure easy to place.

@@ -7,18 +7,19 @@
 namespace penmoor {
 namespace {
 
-// The paper's size is in tenths of a millimetre, 210 by 297 mm, and stays the same whatever paper
-// code a test passes.
-PrinterChoice Choice(std::string queue, int16_t orientation, int16_t paper, int16_t copies, int16_t source) {
+// The paper's size is in tenths of a millimetre, 210 by 297 mm unless a test gives another. The
+// paper code doesn't change it.
+PrinterChoice Choice(std::string queue, int16_t orientation, int16_t paper, int16_t copies, int16_t source,
+                     int16_t paperWidth = 2100, int16_t paperLength = 2970, std::string paperName = "A4") {
   PrinterChoice c;
   c.queue = std::move(queue);
   c.orientation = orientation;
   c.paper = paper;
-  c.paperWidth = 2100;
-  c.paperLength = 2970;
+  c.paperWidth = paperWidth;
+  c.paperLength = paperLength;
   c.copies = copies;
   c.source = source;
-  c.paperName = "A4";
+  c.paperName = std::move(paperName);
   return c;
 }
 
@@ -28,6 +29,11 @@
       Choice("plotter-upstairs", kOrientLandscape, kPaperUser, 12, kSourceUser + 1),
       // Longer than the device-mode's name field: the names block keeps it.
       Choice(std::string(60, 'q'), kOrientPortrait, 1, 3, 0),
+      // Papers of their own size. A sheet from a roll, 914 mm wide and 3 m long, has no form name
+      // and has to come back without one.
+      Choice("roll", kOrientPortrait, kPaperUser, 1, 0, 9140, 30000, ""),
+      // The longest form name that is kept whole.
+      Choice("labels", kOrientLandscape, kPaperUser, 2, 0, 1000, 1500, std::string(31, 'n')),
   };
   for (const PrinterChoice& choice : choices) {
     // Each choice is split over two blocks, and decoding needs both. The comparison covers the
